When VESKARON.DAT holds too few fields, the program stops with error 62 and the text "VESKARON.DAT ENDS TOO EARLY". That does not help whoever has to mend the file, because nothing tells them how far the reading got or which ship picture is without its entry.

Please make the message say where the first missing field belongs: its line, its number in the file, and the ship, direction and start square it is for. The text should still begin with the present words and fit one 80-column row. The error number and the reading of complete files must not change.

The data file is one long run of text fields, and `read_tables` assigns them to pictures purely by order. When `read_field` returns false, the loop throws a `ProgramError` with `kInputPastEnd` and the fixed text "VESKARON.DAT ENDS TOO EARLY". At that moment the loop knows exactly which table and which start square it wants to fill, but it throws that knowledge away. A file that is one field short and an empty file therefore produce the same message.

This matters because the file is plain text that a person can open and repair. The header promises 800 fields, and searching for a gap among them by hand is tedious. Two facts help. The position in the file says where to put the cursor, and the picture says what kind of entry belongs there.

The picture is already at hand as `table` and `square`. The position is not, since `read_field` consumes the line ends and reports only whether it found a field. So the reading has to keep a count as it goes. I want a small struct, `FilePosition`, with `line` and `field`, both starting at 1, which `read_field` advances each time it returns a field.

I could instead count fields in the loop of `read_tables` and leave `read_field` alone. That would give the field number but not the line, because the comment on `read_field` allows a comma as a separator as well as a line end. Only `read_field` sees which of them ended a field, so it is the right place for both counts. Turning it into a reader class would also work, but it would rewrite the whole function for the sake of two integers.

The line count needs some care with CR LF. The present code already swallows the LF when `character` is CR and the next character is LF, and `character` still holds the CR afterwards. If I test `character` for LF or CR after that step, a CR LF pair counts as one line end, and so does a bare LF or a bare CR. A comma or the end of the file moves only the field number.

When no field is left, `read_field` returns before it reaches either count. The position then still describes the field that was wanted, which is exactly what the message needs. For a file whose last line is properly ended, the reported line is the one after the last, and that is where the next entry would be typed. For a file whose last field has no line end, it is the line of that last field.

Neither number can run away on a damaged file. Every line end that is counted also ends a field, so the line never exceeds the field number. The header gives 800 as the number of fields, so a missing one is at most number 800. An `int` is ample, and both numbers have at most three digits in the message.

That bound matters for the length too, because the text screen is 80 columns wide. The longest ship names in `kShipClasses` have nine letters, so the worst case has the shape "VESKARON.DAT ENDS TOO EARLY AT LINE 341, FIELD 341 (SUBMARINE ALONG FROM A0)", which is 76 characters. Adding "OF 800" would push it past 80, so I leave the total out. The words stay in capitals, as the comment on `ProgramError` asks for text shown to the player.

For the picture I need the ship class and the direction of a table. `ship_table_start_squares` already derives both, with `table / 2` as the index into `kShipClasses` and `table % 2 == 1` for a table along a row. Writing those two expressions a second time for the message would invite them to drift apart. I give each a small helper, `table_class` and `table_along_row`, and let `ship_table_start_squares` use them as well. The values are the same, so the squares it returns do not change.

The square is named by row letter and then column digit, which matches `square_index`, where "A","0" is 0 and "J","9" is 99. `square_row` and `square_column` from the game state header do the splitting, so I need no arithmetic of my own. The PT boat is a slight oddity, because its two tables are two forms of a picture and not really two directions. The header itself calls the second one the "along" table, so the same wording is consistent with it.

Take the content "1 2 3 4 5" followed by CR LF and nothing else. Today the first field fills square 0 of table 0, the second read fails, and the message is "VESKARON.DAT ENDS TOO EARLY". With the position kept, the first field moves it to line 2 and field 2, and the loop is at square 1 of the carrier's table down a column. The message becomes "VESKARON.DAT ENDS TOO EARLY AT LINE 2, FIELD 2 (CARRIER DOWN FROM A1)".

A second example shows why line and field are separate numbers. The content "10 20,30 40" without a line end holds two fields on one line. Today it gives the same bare sentence as the first example. Afterwards it gives "VESKARON.DAT ENDS TOO EARLY AT LINE 1, FIELD 3 (CARRIER DOWN FROM A2)", since the comma advances the field number but not the line.

For callers the only visible difference is the longer text on error 62. The number stays `kInputPastEnd`, the entry is still stored as `tables[table][square] = field`, and a file with enough fields never reaches the message. `parse_ship_data` and `read_ship_data` keep their signatures, so the game programs and the link games need nothing. Any check that compares the whole old sentence would have to be looked at. I think that is unlikely, because the number is what error traps answer, but it still has to be checked.

Tests should pin down the two examples above, plus empty content, which should report line 1, field 1 and CARRIER DOWN FROM A0. One case should end its lines with LF, one with CR and one with CR LF, all expecting the same line number, because a double count on CR LF is the easiest mistake to make here. A file that stops after 60 fields should name field 61 and CARRIER ALONG FROM A0, which proves that the direction switches with the table. Each of these should also assert that the error number is still 62.

@@ -23,13 +23,57 @@
 // range, so that no picture line runs on for millions of pixels.
 constexpr double kLargestCoordinate = 32767.0;
 
+// Where the next field of the data file belongs, both counted from 1. Every line end also ends
+// a field, so the line is never the larger of the two.
+struct FilePosition {
+  int line = 1;
+  int field = 1;
+};
+
+// The ship class whose pictures table 0..9 holds.
+const ShipClass& table_class(int table) {
+  return kShipClasses[table / 2];
+}
+
+// Whether table 0..9 holds the pictures along a row; the others run down a column.
+bool table_along_row(int table) {
+  return table % 2 == 1;
+}
+
 std::string not_found_message() {
   return std::string(kShipDataName) + " NOT FOUND";
 }
 
+// A square by its row letter and column digit: 0 is "A0", 99 is "J9".
+std::string square_name(int square) {
+  std::string name;
+  name.push_back(static_cast<char>('A' + square_row(square)));
+  name.push_back(static_cast<char>('0' + square_column(square)));
+  return name;
+}
+
+// The picture that an entry describes, e.g. "SUBMARINE DOWN FROM C4".
+std::string picture_name(int table, int square) {
+  std::string name(table_class(table).name);
+  name += table_along_row(table) ? " ALONG FROM " : " DOWN FROM ";
+  name += square_name(square);
+  return name;
+}
+
+// Names the place of the first missing field, so that the file can be mended there. With three
+// digits for each number the text still fits one row of the text screen.
+std::string ends_too_early_message(const FilePosition& position, int table, int square) {
+  std::string message(kShipDataName);
+  message += " ENDS TOO EARLY AT LINE " + std::to_string(position.line);
+  message += ", FIELD " + std::to_string(position.field);
+  message += " (" + picture_name(table, square) + ")";
+  return message;
+}
+
 // Reads the next field: leading blanks are skipped, and the field ends at a comma, at CR LF,
-// at a bare LF or CR, or at the end of the file. Returns false when the file has no field left.
-bool read_field(std::istream& input, std::string& field) {
+// at a bare LF or CR, or at the end of the file. Moves the position on past the field. Returns
+// false when the file has no field left; the position is then that of the missing field.
+bool read_field(std::istream& input, FilePosition& position, std::string& field) {
   field.clear();
   int character = input.get();
   while (character == ' ') {
@@ -48,17 +92,23 @@
   if (character == '\r' && input.peek() == '\n') {
     input.get();
   }
+  // CR LF is one line end: its LF is already taken, and `character` is still the CR.
+  if (character == '\n' || character == '\r') {
+    ++position.line;
+  }
+  ++position.field;
   return true;
 }
 
 ShipPictureTables read_tables(std::istream& input) {
   // Every field starts empty either way; clang 14 crashes compiling `tables{}` as C++20.
   ShipPictureTables tables;
+  FilePosition position;
   std::string field;
   for (int table = 0; table < kShipPictureTables; ++table) {
     for (int square : ship_table_start_squares(table)) {
-      if (!read_field(input, field)) {
-        throw ProgramError(kInputPastEnd, std::string(kShipDataName) + " ENDS TOO EARLY");
+      if (!read_field(input, position, field)) {
+        throw ProgramError(kInputPastEnd, ends_too_early_message(position, table, square));
       }
       tables[table][square] = field;
     }
@@ -79,8 +129,8 @@
 }
 
 std::vector<int> ship_table_start_squares(int table) {
-  const int length = kShipClasses[table / 2].length;
-  const bool along_row = table % 2 == 1;
+  const int length = table_class(table).length;
+  const bool along_row = table_along_row(table);
   std::vector<int> squares;
   if (along_row) {
     for (int row = 0; row < 10; ++row) {
